The escape commands of CONNECT are all exercised in one long test, EscapeCommands. The first fatal failure hides every command after it, and a command key that leaks onto the line shows up only in a later, unrelated check. Each group of commands should be tested from its own fresh connection, so that a failure names the command at fault. Where the present checks already show that command keys stay off the line, that should be checked right there. Also, when a test cannot connect, it should stop at once instead of running its remaining steps against a dead session.

EscapeCommands is a single body that walks through help, status, the commands that send something, the mode line, Q and R, P, and finally C. All of it runs in one pane over one connection. The individual checks are sensible, but they are chained, and most of them are ASSERT_TRUE. If the help text never appears, the test returns there and says nothing about the other commands.

The chaining also blurs where a fault lies. After the help, the test types "x", and during the status it types "a ". Neither step looks at the line. The first read from the line comes later, after the escape character typed twice, 0 and B, where three bytes are expected to be "1D 00 6B". That check silently covers the earlier keys as well.

Suppose the "x" that leaves the help were also sent to the remote. Under the present lines the help section passes, because the screen and the cursor are right. The failure then appears in the section about the escape character, NUL and break, where receive(3) would give "78 1D 00" instead of "1D 00 6B". Someone reading that would look at the wrong commands first. With a read straight after the help, the same fault gives "78" where "6B" is expected, inside the help test.

The status has a similar case. The present comment says that it stays until a space, and the test types "a " to show it. If the "a" alone ended the status, the blank would go to the line, and the screen check would still pass. The evidence would again be a stray 20 at the front of the later three bytes. Typing k after the status and expecting 6B as the next byte makes that rule a check of the status test itself.

So I split the body into seven tests on a fixture of their own, TmuxEscapeCommands. Its SetUp connects, has the remote send "remote text" and waits for that row together with the mode line. That is exactly the state from which the present test begins. Each test then types one command, or a small group that belongs together, and checks what comes of it.

I considered keeping one body and putting a SCOPED_TRACE around each section. That would label the failures, but a fatal one would still end the run of commands, and making the checks non-fatal would let later sections type into a screen left in an unknown state. A help screen that does not close would swallow the next command, for example. A fresh connection is the only cheap way to make the sections truly independent.

The fixture has two small helpers. escape types the escape character and then the command, which replaces the pair of sendKey and sendText calls repeated throughout the old body. expectNextKeyReachesTheLine types k and expects 6B as the next byte. Since receive returns bytes in the order they came, a pass means both that the terminal is live again and that nothing typed earlier is still waiting in front of the k.

I use the second helper only where the present checks already establish the result. The three bytes after the help and the status prove it for "x" and "a ". The "z" read after m, M, q and r proves it for those four. After P and after C the old test never reads the line, so I keep those two to their existing screen checks rather than assert something that nothing here establishes.

Q and R now each get their own key on the line. At present one "z" follows both, so the trace of a failure cannot say which of the two went wrong. In the loop, the q is followed by k and a read, and then the r is. A SCOPED_TRACE with the command letter tells them apart. If q left the user waiting for another command, the missing byte is reported under q.

The environment deserves care. Only P needs MS-DOS 1, but the whole old test runs with DROVIK_DOS=1, and it is possible that the help text differs by version. I keep the setting in the shared SetUp, so that each expectation holds under the conditions in which it is checked today. The tests say nothing new about later DOS versions.

Skipping needs attention as well. The base SetUp calls GTEST_SKIP when tmux is missing, and that macro returns only from the function it stands in. A derived SetUp that simply went on would try to connect without tmux and turn a skip into a failure. The new SetUp therefore returns when IsSkipped is true.

The same kind of return explains the other weakness. connect is a void helper whose checks are probably fatal ones, and a fatal assertion in a helper leaves only the helper. The tests call it as a plain statement, so after a failed start they carry on. In the key test this means going through the distinct names in kHostKeys, thirteen of them, and probably waiting for bytes for each one. As receive waits two seconds by default, that could add up to 26 seconds and a pile of failures that all mean that the program did not connect.

Wrapping each of these calls in ASSERT_NO_FATAL_FAILURE ends the test where the connection fails. I prefer that to having connect return a bool, because its assertions already carry good messages, and they would have to be rewritten to return a value. In the new fixture the wrapped call stands in SetUp, where a fatal failure makes GoogleTest leave out the test body. The comment on connect now states the rule, so that the next test follows it too.

The price is seven program starts in place of one for this group, which makes the suite somewhat slower, though I have no measurement of it. The name TmuxTerminal.EscapeCommands also disappears, so anyone who filters on it has to use TmuxEscapeCommands.* instead. The existing expectations all remain: the help row, the blank bottom row, the cursor at row 0 and column 11, the status row, the three bytes, the mode line going and returning, and the message under MS-DOS 1. Only the byte typed after Q and R changes, from z to k.

@@ -33,7 +33,8 @@
         if (!TmuxSession::available()) GTEST_SKIP() << "tmux is not installed";
     }
 
-    /// Starts the program in a pane and CONNECTs, after the commands `before`.
+    /// Starts the program in a pane and CONNECTs, after the commands `before`. Call it in
+    /// ASSERT_NO_FATAL_FAILURE: without a connection the rest of a test means nothing.
     void connect(int rows = 25, int columns = 80, const std::vector<std::string>& before = {},
                  std::vector<std::string> env = {}) {
         rows_ = rows;
@@ -141,7 +142,7 @@
 TEST_P(TmuxTerminalSizes, PaneShowsWhatAHeath19Shows) {
     {
         const auto [rows, columns] = GetParam();
-        connect(rows, columns);
+        ASSERT_NO_FATAL_FAILURE(connect(rows, columns));
         for (const Stream& s : kStreams) {
             SCOPED_TRACE(s.name);
             remote(s.bytes);
@@ -172,7 +173,7 @@
                          });
 
 TEST_F(TmuxTerminal, TypedKeysReachTheLineAsAHeath19SendsThem) {
-    connect();
+    ASSERT_NO_FATAL_FAILURE(connect());
     std::set<std::string> done;
     for (const HostKey& k : kHostKeys) {
         if (!done.insert(k.name).second) continue;
@@ -188,67 +189,92 @@
     EXPECT_EQ(line_.receiveFor(100), "");
 }
 
-TEST_F(TmuxTerminal, EscapeCommands) {
-    connect(25, 80, {}, {"DROVIK_DOS=1"});
-    line_.send("remote text");
-    ASSERT_TRUE(waitForRows({"remote text"}, true)) << t_.dump();
-
-    // ? shows the help and waits for the next key; x is none, so back to the terminal.
-    t_.sendKey("C-]");
-    t_.sendText("?");
+/// Each test starts from a connection of its own (under MS-DOS 1) with "remote text" on
+/// the screen, so that no escape command depends on the ones tested before it.
+class TmuxEscapeCommands : public TmuxTerminal {
+  protected:
+    void SetUp() override {
+        TmuxTerminal::SetUp();
+        if (IsSkipped()) return;
+        ASSERT_NO_FATAL_FAILURE(connect(25, 80, {}, {"DROVIK_DOS=1"}));
+        line_.send("remote text");
+        ASSERT_TRUE(waitForRows({"remote text"}, true)) << t_.dump();
+    }
+
+    /// Types the escape character and then `command`.
+    void escape(const std::string& command) {
+        t_.sendKey("C-]");
+        t_.sendText(command);
+    }
+
+    /// The terminal runs again, and none of the keys typed so far is on the line: the
+    /// next byte there is the key typed now.
+    void expectNextKeyReachesTheLine() {
+        t_.sendText("k");
+        EXPECT_EQ(hexBytes(line_.receive(1)), "6B") << t_.dump();
+    }
+};
+
+TEST_F(TmuxEscapeCommands, HelpWaitsForTheNextKey) {
+    escape("?");
     ASSERT_TRUE(t_.waitForText("Command>")) << t_.dump();
     EXPECT_EQ(t_.screen()[10], " Typing the escape character will send it to the host");
     EXPECT_EQ(t_.screen()[24], "") << "no mode line during escape commands";
+    // x is no command, so back to the terminal; it is not sent either.
     t_.sendText("x");
     ASSERT_TRUE(waitForRows({"remote text"}, true)) << "the screen comes back\n" << t_.dump();
     EXPECT_EQ(t_.cursor(), std::make_pair(0, 11));
-
-    // S: the status, until a space.
-    t_.sendKey("C-]");
-    t_.sendText("s");
+    expectNextKeyReachesTheLine();
+}
+
+TEST_F(TmuxEscapeCommands, StatusStaysUntilASpace) {
+    escape("s");
     ASSERT_TRUE(t_.waitForText("Type space to continue")) << t_.dump();
     EXPECT_EQ(t_.screen()[0], " HEATH-19 emulation On                   Local echo Off");
+    // Had the a ended the status, the space would be on the line.
     t_.sendText("a ");
     ASSERT_TRUE(waitForRows({"remote text"}, true)) << t_.dump();
-
-    // The escape character twice sends it; 0 sends a NUL; B a break.
+    expectNextKeyReachesTheLine();
+}
+
+TEST_F(TmuxEscapeCommands, EscapeCharacterNulAndBreakAreSent) {
+    // The escape character twice sends it; 0 sends a NUL; B a break, which is no byte.
     t_.sendKey("C-]");
     t_.sendKey("C-]");
-    t_.sendKey("C-]");
-    t_.sendText("0");
-    t_.sendKey("C-]");
-    t_.sendText("b");
+    escape("0");
+    escape("b");
     t_.sendText("k");
     EXPECT_EQ(hexBytes(line_.receive(3)), "1D 00 6B");
-
-    // M: the mode line goes, and comes back.
-    t_.sendKey("C-]");
-    t_.sendText("m");
+}
+
+TEST_F(TmuxEscapeCommands, ModeLineGoesAndComesBack) {
+    escape("m");
     ASSERT_TRUE(waitForRows({"remote text"})) << t_.dump();
-    t_.sendKey("C-]");
-    t_.sendText("M");
+    escape("M");
     ASSERT_TRUE(waitForRows({"remote text"}, true)) << t_.dump();
-
+    expectNextKeyReachesTheLine();
+}
+
+TEST_F(TmuxEscapeCommands, LogCommandsWithoutALogReturnToTheTerminal) {
     // Q and R with no log: the bell, and back to the terminal.
-    t_.sendKey("C-]");
-    t_.sendText("q");
-    t_.sendKey("C-]");
-    t_.sendText("r");
-    t_.sendText("z");
-    EXPECT_EQ(line_.receive(1), "z");
-
-    // P under MS-DOS 1: PUSH's message, then a space.
-    t_.sendKey("C-]");
-    t_.sendText("p");
+    for (const char* command : {"q", "r"}) {
+        SCOPED_TRACE(command);
+        escape(command);
+        expectNextKeyReachesTheLine();
+    }
+}
+
+TEST_F(TmuxEscapeCommands, PushUnderDos1ShowsItsMessageUntilASpace) {
+    escape("p");
     ASSERT_TRUE(
         t_.waitForText("This command works only for DOS 2.0 and aboveType space to continue"))
         << t_.dump();
     t_.sendText(" ");
     ASSERT_TRUE(waitForRows({"remote text"}, true)) << t_.dump();
-
-    // C: back at the prompt; the next CONNECT brings the screen back.
-    t_.sendKey("C-]");
-    t_.sendText("c");
+}
+
+TEST_F(TmuxEscapeCommands, CloseReturnsToThePromptAndConnectBringsTheScreenBack) {
+    escape("c");
     ASSERT_TRUE(t_.waitForText("Drovik-MS>")) << t_.dump();
     t_.sendText("connect");
     t_.sendKey("Enter");
@@ -256,7 +282,7 @@
 }
 
 TEST_F(TmuxTerminal, RemoteCannotDriveTheUsersTerminal) {
-    connect();
+    ASSERT_NO_FATAL_FAILURE(connect());
     const std::string title = t_.query({"display-message", "-p", "-t", "t", "#{pane_title}"});
     // Title, clipboard, colour and capability queries, a scrolling region, cursor and
     // device reports, a terminal reset: none may reach the pane as sent.
@@ -277,7 +303,7 @@
 }
 
 TEST_F(TmuxTerminal, WithoutTheModeLineScrolledLinesReachThePanesHistory) {
-    connect(25, 80, {"set mode-line off"});
+    ASSERT_NO_FATAL_FAILURE(connect(25, 80, {"set mode-line off"}));
     line_.send(numbered(0, 60));
     std::vector<std::string> rows;
     for (int i = 36; i < 60; ++i) rows.push_back(std::to_string(i));
@@ -292,7 +318,7 @@
 }
 
 TEST_F(TmuxTerminal, ResizeRedrawsTheScreen) {
-    connect();
+    ASSERT_NO_FATAL_FAILURE(connect());
     const std::string last = "the last line, with more text than sixty columns can show.....!";
     line_.send(numbered(0, 24) + "\r\n" + last);
     std::vector<std::string> rows;
